Adding a SIP user and deleting one each carry their own copy of the code that puts an empty "userlist" array into the configuration when it has none. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

`sip_user_list_add` and `sip_user_list_delete` both take `globalConfigMutex` and then run the same five lines: if `config_array()` returns null, they fetch `globalConfig["userlist"]`, reset it to a fresh `JsonValue` and set its kind to `JSON_ARRAY`. Only after that do they differ, one pushing the user and the other collecting the entries to keep. Nothing ties the two copies together, so a later change to how the empty array is made could easily reach one function and miss the other.

I will move the check and the creation into one helper, `need_config_array`, next to `feed`, and call it from both functions. The alternative is to let `config_array` create the array itself, but readers depend on its null result: `sip_user_list_get` is documented to return false when the configuration has no array, and a test expects that false. Creating the array inside `config_array` would turn a read into a write. The helper returns nothing, because neither caller uses the pointer.

The order must stay as it is. `config_array()` still runs first, under the lock the caller already holds, and the helper's comment states that requirement. The reset to `JsonValue()` also has to stay: if "userlist" holds a string such as "x", setting only the kind would leave that old text inside the value.

With no "userlist" present, adding a user with "n" set to "a" creates the empty array, pushes that one entry and calls `feed()`, both today and with the helper. Deleting "b" from the same configuration also still leaves an empty array behind. When the array already exists, the helper returns at once and globalConfig["userlist"] is not reset. Tests should pin down both calls on a configuration without the member: afterwards `sip_user_list_get` should return true, with one user after the add and none after the delete.

@@ -99,6 +99,17 @@
     return list;
 }
 
+// globalConfigMutex is held: before a change, an empty array is made where
+// there was none.
+void need_config_array()
+{
+    if (config_array())
+        return;
+    JsonValue& list = globalConfig["userlist"];
+    list = JsonValue();
+    list.kind = JSON_ARRAY;
+}
+
 // globalConfigMutex is held: before the proxy's, the directory follows the list.
 void feed()
 {
@@ -152,11 +163,7 @@
 void sip_user_list_add(const JsonValue& user)
 {
     std::lock_guard<std::recursive_mutex> lock(globalConfigMutex);
-    if (!config_array()) {
-        JsonValue& list = globalConfig["userlist"];
-        list = JsonValue();
-        list.kind = JSON_ARRAY;
-    }
+    need_config_array();
     entries.push(user);
     feed();
 }
@@ -164,11 +171,7 @@
 void sip_user_list_delete(const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(globalConfigMutex);
-    if (!config_array()) {
-        JsonValue& list = globalConfig["userlist"];
-        list = JsonValue();
-        list.kind = JSON_ARRAY;
-    }
+    need_config_array();
     Entries kept;
     for (size_t i = 0; i < entries.size(); ++i) {
         JsonValue user = entries.at(i);
